When a racer starts a magnet while an earlier one is still running, both stay on the racer, and the second grows from nothing without knowing which pick-ups the first took. The new magnet should take over from the running one, keeping its size and its picked pick-ups.

ReciveSyncStart treats every magnet as if it were alone. It resets time, sets the scale to 0 and attaches the object to the owner, without looking for another Magnet among the owner's children. The header comment says that each copy ends by its own timer, so a magnet used during an earlier one leaves two on the same racer. Each has its own collectedSpawners, so the rule that one magnet takes a pick-up once does not hold across the pair.

I want the newcomer to replace the running magnet. Extending the older magnet's time instead would leave the new networked object with nothing to do, and it would still need removing. Replacement fits the message flow better: the start message reaches each client, and each client can retire its own older copy without an extra message. I call FinalDelete rather than DestroyMe on the older magnet, because a delayed fade would keep two magnets overlapping. The visible consequence is that the replaced magnet disappears without fading, while the new one appears at the same size.

The search has to skip this object, which may already be a child of the owner, and any magnet that is held but not started; isSyncShoot separates the latter. It also skips objects pending destruction. I finish walking the children before removing anything, so the removal cannot disturb the iteration. A magnet that has already expired has isSyncShoot false and simply completes its own ending. With no owner or no running magnet, the start scale is still 0. The header comment needs the second way of ending.

Suppose the running magnet has scale 0.8 and has picked ids 41 and 42. Today the second starts at scale 0 with an empty set, and both remain. Afterwards it starts at 0.8 with 41 and 42 in its set, and the first is removed. A test should pin down both values, the surviving instance, and that a held magnet is left alone. I still have to check that Ability::DestroyMe only removes the local copy, as its role suggests.

@@ -1,8 +1,8 @@
 /*
  * Keeps a magnet on its owner for a limited time and passes what it touches to that owner.
  * ReciveSyncStart attaches it and starts the clock, FixedUpdate follows, grows and times it, and
- * the trigger handles coins and ability pick-ups. Each copy ends by its own timer, with no end
- * message sent from here.
+ * the trigger handles coins and ability pick-ups. Each copy ends by its own timer, or when the
+ * owner's next magnet starts and takes over from it, with no end message sent from here.
  */
 #include "game/racers/abilities/Magnet.h"
 
@@ -39,7 +39,23 @@
         PlaySound(0);
         PlaySound(1);
     }
-    SetUniformScale(0.0f);
+    // A magnet still running on the owner hands its size and its picked set to this one and goes.
+    Magnet* older = nullptr;
+    if (const CharAvatar* o = owner.get()) {
+        for (engine::Transform* child : o->transform()->children()) {
+            auto* m = child->gameObject()->GetComponent<Magnet>();
+            if (m && m != this && m->isSyncShoot && !child->gameObject()->IsDestroyPending()) older = m;
+        }
+    }
+    float startScale = 0.0f;
+    if (older) {
+        startScale = older->ScaleX();
+        collectedSpawners.insert(older->collectedSpawners.begin(), older->collectedSpawners.end());
+        older->isSyncShoot = false;
+        // No fade: this magnet takes its place at once.
+        older->FinalDelete();
+    }
+    SetUniformScale(startScale);
     AttachToOwner(effectPosShift);
     if (const CharAvatar* o = owner.get(); o && o->characterState == State::DIE) HideAbility();
 }
